The worklist query selects 23 columns in one long SQL string, and the row-reading code picks each value out by a bare number from 0 to 22. The string and the numbers agree only because somebody counted correctly. Inserting or moving a column shifts every later position, and the result still compiles while fields silently receive the wrong values. Please rework how the record query names and reads its columns so that the order of the SELECT list and the positions used for reading cannot disagree. The rows returned and the SQL sent to the database must stay exactly the same.

The query in read selects 23 columns, from n.PatNo at position 0 to t.CompletionTime at position 22, in one string literal that spans several source lines. The loop then fills a Row with calls such as text(3) for bedNumber and r.value(18) for saveSeq. Nothing ties the 3 to p.BedNumber or the 18 to n.SaveSeq except the order of names inside the literal. To check a single assignment, I have to count commas across several lines of SQL.

The present numbers are correct, so no wrong value reaches a caller today. The weakness shows when the list changes. Suppose a column is inserted directly after p.PatName and the numbers are not adjusted. Position 3 then holds the new column, so bedNumber silently receives it, and every later field receives the value of its left-hand neighbour.

The compiler cannot help with that, because almost all these fields are QString and most positions go through the same text lambda. The numeric reads do not help either. With the same insertion, position 18 holds n.LastPrnDataTime, and toInt on a date-time text or on an empty one gives 0. So saveSeq becomes 0 without any complaint.

That particular slip has a consequence beyond display. The worklist code passes a row's saveSeq to storePlainLength, which only stores a length if SaveSeq still matches. With a wrong saveSeq, the update would normally match nothing, and a mismatch there is an expected outcome rather than an error. Lengths would then simply stop being stored, and nobody would be told why.

What I want is one list from which both the SELECT list and the positions are produced. I write it as a macro, WORKLIST_COLUMNS, with one entry per column that pairs a short name with its SQL expression. Expanding it once gives the enumerators of Column, which count up from 0 in list order. Expanding it a second time gives the SQL expressions in that same order, which selectList joins with a comma and a space.

A macro is not my first instinct in C++, so I weigh the plain alternative. A handwritten enum beside the existing string literal would make the reading code legible, but it would leave two lists that must be kept in the same order by hand. That is the same flaw in a friendlier form. A separate array of strings next to the enum has the same problem, and a check on its length would catch a missing entry but not two swapped ones.

Another option is to look columns up by name while reading. The comment in the loop already argues against a record object per row, because it costs more than the row itself, and a name lookup for each value pulls in the same direction. Enumerators are compile-time integers, so each value is still fetched by position and the loop does no extra work per row. The only added cost is joining 23 short strings once per call of read, which is negligible next to running the query.

I make Column an unscoped enum with int as its underlying type. Its enumerators then convert implicitly to the int that both r.value and the text lambda expect. An enum class would require a cast at all those places and would gain little inside an anonymous namespace. I still write Column::BedNumber rather than plain BedNumber, so that the reader sees at once that it is a position.

The names follow the result columns. Two of them need care: the record's own n.MedType and the type table's t.MedType are different values, and the query already aliases the second as TypeName. I keep MedType for the first and TypeName for the second, and I use TypeLimit for the quoted "Limit" column, matching its alias. The escaped quotes around Limit have to survive in the macro entry, since they are part of the SQL.

The statement sent to the database must not change by a character. The literal currently separates its columns with a comma and one space, and selectList uses the same separator. The first piece ends with a space after SELECT, and the remaining literal starts with a space before FROM. The text therefore still begins with SELECT n.PatNo, n.PatId and still ends its column list with t.CompletionTime FROM EH_MedNote n. The joins after that point are untouched, and no placeholder occurs in the column list, so the order of bound values is not affected.

The conversions in the loop stay as they are as well. Take a row with BedNumber " 12 ", a NULL PlainLength and CompletionTime "24". The present lines read positions 3, 19 and 22, and give bedNumber "12", no plainLength and a completionHours of 24. With the named positions, Column::BedNumber is 3, Column::PlainLength is 19 and Column::CompletionTime is 22, so the same row gives the same three results. TypeName at 20 is still only tested for NULL, to set typeFound.

For the next person who needs a column, the work becomes one entry in the list and one assignment in the loop. Where the entry goes no longer matters: inserting one after PatName moves Column::BedNumber to 4 and moves the SQL expression to the same place. If an entry is removed while the loop still uses its name, the build fails at that use instead of shifting the other fields.

One mistake remains possible: an entry may pair a name with the wrong expression, or an assignment may use the wrong name. Both are now visible on a single line, without counting. I also extend the comment at the top so that it says where the column order comes from, because somebody who wants to add a column should find the list before starting to edit the SQL.

A test should pin down the whole mapping rather than a few fields. It would store one listed record, with its patient, type and user, give every text column a different value, and compare each member of the returned Row. Distinct values matter, because two equal neighbours would hide a swap. A second record with a NULL PlainLength and a type that has no matching row should come back without a plainLength and with typeFound false. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * length later. read lists rows without their text, unmeasuredTexts fetches the texts of those
  * still lacking a length, and storePlainLength writes a measured length back. storePlainLength
  * compares against the SaveSeq that read returned, so a length counted from a text that has since
- * been saved over is not stored.
+ * been saved over is not stored. The columns that read selects stand in one list,
+ * WORKLIST_COLUMNS, which gives both the SELECT list and the positions the values are read from.
  */
 #include "data/WorklistQuery.h"
 
@@ -16,17 +17,58 @@
 // Only rows that may be listed are read: locked, short or unmeasured, submitted, or printed.
 // A ward's records are mostly written, so this keeps the list's reading small.
 constexpr int NearlyEmptyBelow = 200;
+
+// The columns of read's query: the name a value is read by, and the SQL that selects it. A new
+// column is added here once; its place in the list does not matter.
+#define WORKLIST_COLUMNS(X)                  \
+    X(PatNo, "n.PatNo")                      \
+    X(PatId, "n.PatId")                      \
+    X(PatName, "p.PatName")                  \
+    X(BedNumber, "p.BedNumber")              \
+    X(InDate, "p.InDate")                    \
+    X(MainDoctor, "p.MainDoctor")            \
+    X(Distinction, "u.Distinction")          \
+    X(MedType, "n.MedType")                  \
+    X(Traces, "n.Traces")                    \
+    X(RegDate, "n.RegDate")                  \
+    X(RW, "n.RW")                            \
+    X(Submit, "n.Submit")                    \
+    X(SubmitTime, "n.SubmitTime")            \
+    X(SuperiorDoc, "n.SuperiorDoc")          \
+    X(SupSaveDataTime, "n.SupSaveDataTime")  \
+    X(LastDateTime, "n.LastDateTime")        \
+    X(LastPrnName, "n.LastPrnName")          \
+    X(LastPrnDataTime, "n.LastPrnDataTime")  \
+    X(SaveSeq, "n.SaveSeq")                  \
+    X(PlainLength, "n.PlainLength")          \
+    X(TypeName, "t.MedType AS TypeName")     \
+    X(TypeLimit, "t.\"Limit\" AS TypeLimit") \
+    X(CompletionTime, "t.CompletionTime")
+
+// The position of each column in a result row.
+enum Column : int {
+#define COLUMN_NAME(name, sql) name,
+    WORKLIST_COLUMNS(COLUMN_NAME)
+#undef COLUMN_NAME
+};
+
+// The SELECT list, in the order of Column.
+QString selectList()
+{
+    const QStringList columns{
+#define COLUMN_SQL(name, sql) QStringLiteral(sql),
+        WORKLIST_COLUMNS(COLUMN_SQL)
+#undef COLUMN_SQL
+    };
+    return columns.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<Row> read(const QSqlDatabase& db, const QString& office, const QString& doctor,
                 bool wholeDepartment)
 {
-    QString sql = QStringLiteral(
-        "SELECT n.PatNo, n.PatId, p.PatName, p.BedNumber, p.InDate, p.MainDoctor, "
-        "u.Distinction, n.MedType, n.Traces, n.RegDate, n.RW, n.Submit, n.SubmitTime, "
-        "n.SuperiorDoc, n.SupSaveDataTime, n.LastDateTime, n.LastPrnName, n.LastPrnDataTime, "
-        "n.SaveSeq, n.PlainLength, t.MedType AS TypeName, t.\"Limit\" AS TypeLimit, "
-        "t.CompletionTime FROM EH_MedNote n "
+    QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(
+        " FROM EH_MedNote n "
         "JOIN EH_PatBasInf p ON p.PatId = n.PatId AND p.PigeonholeTag = ? AND p.MedOffice = ? "
         "LEFT JOIN EH_MedType t ON t.MedType = n.MedType "
         "LEFT JOIN EH_User u ON u.MedOffice = p.MedOffice AND u.UserName = p.MainDoctor "
@@ -56,37 +98,37 @@
         // Read by position: a record object per row costs more than the row itself.
         const QSqlQuery& r = q;
         Row row;
-        row.patNo = r.value(0).toInt();
+        row.patNo = r.value(Column::PatNo).toInt();
         // A type name kept twice by other programs must not list its records twice.
         if (row.patNo == lastPatNo)
             continue;
         lastPatNo = row.patNo;
         const auto text = [&](int i) { return r.value(i).toString().trimmed(); };
-        row.patId = text(1);
-        row.patName = text(2);
-        row.bedNumber = text(3);
-        row.inDate = DateTimeText::canonical(r.value(4));
-        row.mainDoctor = text(5);
-        row.doctorLevel = text(6);
-        row.medType = text(7);
-        row.traces = text(8);
-        row.regDate = DateTimeText::canonical(r.value(9));
-        row.rw = text(10);
-        row.submit = text(11);
-        row.submitTime = text(12);
-        row.superiorDoc = text(13);
-        row.supSaveDataTime = text(14);
-        row.lastDateTime = text(15);
-        row.lastPrnName = text(16);
-        row.lastPrnDataTime = text(17);
-        row.saveSeq = r.value(18).toInt();
+        row.patId = text(Column::PatId);
+        row.patName = text(Column::PatName);
+        row.bedNumber = text(Column::BedNumber);
+        row.inDate = DateTimeText::canonical(r.value(Column::InDate));
+        row.mainDoctor = text(Column::MainDoctor);
+        row.doctorLevel = text(Column::Distinction);
+        row.medType = text(Column::MedType);
+        row.traces = text(Column::Traces);
+        row.regDate = DateTimeText::canonical(r.value(Column::RegDate));
+        row.rw = text(Column::RW);
+        row.submit = text(Column::Submit);
+        row.submitTime = text(Column::SubmitTime);
+        row.superiorDoc = text(Column::SuperiorDoc);
+        row.supSaveDataTime = text(Column::SupSaveDataTime);
+        row.lastDateTime = text(Column::LastDateTime);
+        row.lastPrnName = text(Column::LastPrnName);
+        row.lastPrnDataTime = text(Column::LastPrnDataTime);
+        row.saveSeq = r.value(Column::SaveSeq).toInt();
         // A NULL length stays absent, which tells an unmeasured record apart from one of length 0.
-        if (!r.value(19).isNull())
-            row.plainLength = r.value(19).toInt();
+        if (!r.value(Column::PlainLength).isNull())
+            row.plainLength = r.value(Column::PlainLength).toInt();
         // TypeName is NULL only when the left join found no EH_MedType row for the record's type.
-        row.typeFound = !r.value(20).isNull();
-        row.limit = text(21);
-        const QString completion = text(22);
+        row.typeFound = !r.value(Column::TypeName).isNull();
+        row.limit = text(Column::TypeLimit);
+        const QString completion = text(Column::CompletionTime);
         bool ok = false;
         // A whole number is taken as hours, so "24" gives completionHours 24. Otherwise a parsable
         // date-time is kept as canonical text, and anything else leaves both empty.
